Closing a shop panel either starts the kind's tutorial or sends the camera back, but that either-or choice is spread over a switch and an early return. Simplify the logic so the choice reads as a single decision, with the same event raised for every kind.

ExitBtn finishes by choosing between two events. If TutorialDue returns true it raises onExit and returns; otherwise control falls through to EventManager::OnEndBuilding. The two outcomes exclude each other, yet the structure does not say so, and a comment has to add that exactly one event is raised. The early return is also a small trap: a step appended at the end of ExitBtn would silently be skipped whenever the tutorial is due. TutorialDue has a similar problem on a smaller scale, because it spends a switch with three returns on one yes-or-no question about two kinds.

I turn the tail of ExitBtn into an if/else, so the exclusivity is visible in the code and the sentence stating it can go. The rest of that comment stays, because the order relative to Resume and _isOpen still matters to listeners. TutorialDue becomes one boolean expression that pairs each kind with its own flag. I considered moving that expression into ExitBtn as well, but the name TutorialDue explains the branch better than the raw condition would. Keeping the switch would be reasonable if many kinds had a tutorial, but with two kinds the expression is shorter and needs no default case.

With _typeShop at accumulateTree and IsTutorTree false, TutorialDue returns true both before and after, so only onExit is raised. With accumulateCrystal and IsTutorCrystal true, it returns false both before and after, so OnEndBuilding is raised with a zero vector, false and accumulateCrystal. Any other kind, such as Nothing, fails both comparisons and gives false, as the default case does today.

One edge case is a listener of onExit that sets the tutorial flag while the event is being raised. The condition is evaluated once, before the raise, so the else branch still cannot run in that same close. A test should pin down which event fires for both accumulating kinds with the flag false and true, plus one kind without a tutorial, and check that the other event stays silent. Callers of ExitBtn and Close need no change.

@@ -90,14 +90,8 @@
 
 // The flags are static, so the answer holds for the whole kind rather than for one shop.
 bool ShopGUIParent::TutorialDue() const {
-  switch (_typeShop) {
-    case TypeShop::accumulateTree:
-      return !ResourceAccumulateShopMain::IsTutorTree;
-    case TypeShop::accumulateCrystal:
-      return !ResourceAccumulateShopMain::IsTutorCrystal;
-    default:
-      return false;
-  }
+  return (_typeShop == TypeShop::accumulateTree && !ResourceAccumulateShopMain::IsTutorTree) ||
+         (_typeShop == TypeShop::accumulateCrystal && !ResourceAccumulateShopMain::IsTutorCrystal);
 }
 
 // A close during the opening ends it, so nothing reappears later.
@@ -110,10 +104,10 @@
   _isOpen = false;
   if (_timeManager != nullptr) _timeManager->Resume();
   // By now the panel is marked closed and Resume has been called, so listeners of either event can
-  // rely on both. Exactly one of the two events is raised.
+  // rely on both.
   if (TutorialDue()) {
     onExit.raise();
-    return;
+  } else {
+    EventManager::OnEndBuilding.raise(glm::vec3(0.0f), false, _typeShop);
   }
-  EventManager::OnEndBuilding.raise(glm::vec3(0.0f), false, _typeShop);
 }
